No test runs DiskFileService as one of several nodes that share a data folder. Add coverage for a second node that starts while the first has an upload under way, with both using the same connection id, so that neither node can silently destroy or mix up the other's upload.

The fixture's makeService passes four arguments to the DiskFileService constructor: the data path, the limits, the log and the clock. The constructor also takes a fifth, sharedNode, which defaults to 0 and means that the folder belongs to one process. Every service built through this helper is therefore unshared. The header promises that a node sharing the folder puts its node number into the names of its uploads under way, and that at start it clears just what has lain untouched for a while. A test built on this helper cannot check either promise.

I give makeService a second parameter, sharedNode, with a default of 0. Calls such as makeService() then keep passing the value the constructor already assumes. The test could construct the service directly instead, but it would have to spell out the log and clock arguments for each node. Both nodes should use the same data folder and the same test clock, and the helper already supplies those.

Take two nodes that each serve connection 7. With the present helper both services get sharedNode 0, so starting the second would probably empty the partial folder, and both uploads would probably use the same partial file. With the new parameter the nodes are 1 and 2. After node 1 receives chunk 0 of a 7200-byte report and node 2 starts, one partial file must remain. After node 2 receives chunk 0 of its own report, there must be two. The last chunks then arrive, and each client should get an acknowledgement for its own name.

The two reports have the same size but different pattern seeds, so mixed contents would show in the byte comparison. The final folder listing also pins that no partial file is left behind. I count the partial files rather than spell out their names, because the separation matters here and the exact format does not. I leave out how one node notices a replay stored by another: that probably depends on the folder's modification time, and two changes close together could make such a check unreliable.

@@ -36,9 +36,11 @@
 
 class DiskFileServiceTest : public ::testing::Test {
 protected:
-    std::unique_ptr<server::DiskFileService> makeService(server::FileLimits limits = {}) {
+    // `sharedNode` as the service takes it: not 0 when several nodes share the folder.
+    std::unique_ptr<server::DiskFileService> makeService(server::FileLimits limits = {}, std::uint16_t sharedNode = 0) {
         return std::make_unique<server::DiskFileService>(
-            data.path(), limits, [this](const std::string& line) { log.push_back(line); }, [this] { return now; });
+            data.path(), limits, [this](const std::string& line) { log.push_back(line); }, [this] { return now; },
+            sharedNode);
     }
 
     testsupport::ScratchFolder data;
@@ -459,6 +461,28 @@
     EXPECT_EQ(developer.download(kReplay).bytes, replay);
 }
 
+TEST_F(DiskFileServiceTest, ANodeStartingOnASharedFolderLeavesTheOtherNodesUploadAlone) {
+    const std::string otherReport = "00000000000000ff";
+    const std::vector<std::uint8_t> first = patternBytes(2 * 3600, 1);
+    const std::vector<std::uint8_t> second = patternBytes(2 * 3600, 2);
+    auto nodeOne = makeService({}, 1);
+    FileClient a(*nodeOne, 7);
+    a.sendChunks(kReport, first, 0, 1);
+    auto nodeTwo = makeService({}, 2);
+    EXPECT_EQ(testsupport::filesBelow(data.path() / "niepelne").size(), 1u);
+    // Each node counts its own connections, so both may have a connection 7.
+    FileClient b(*nodeTwo, 7);
+    b.sendChunks(otherReport, second, 0, 1);
+    EXPECT_EQ(testsupport::filesBelow(data.path() / "niepelne").size(), 2u);
+    a.sendChunks(kReport, first, 1, 2);
+    b.sendChunks(otherReport, second, 1, 2);
+    EXPECT_EQ(a.acks(), std::vector<std::string>{kReport});
+    EXPECT_EQ(b.acks(), std::vector<std::string>{otherReport});
+    EXPECT_EQ(testsupport::readBytes(data.path() / "telemetria" / (kReport + ".json")), first);
+    EXPECT_EQ(testsupport::readBytes(data.path() / "telemetria" / (otherReport + ".json")), second);
+    EXPECT_EQ(testsupport::filesBelow(data.path()).size(), 2u);
+}
+
 TEST_F(DiskFileServiceTest, AReplacedReplayIsListedAsItsNewContentOrNotAtAll) {
     auto files = makeService();
     FileClient client(*files, 1);
